The "listen" scenario ignores the baseline build. BenchSettings describes the baseline as another build timed beside the measured one by the scenarios that count logs, yet a run given one prints figures for tolvane alone, so nobody can tell whether the listener got slower or hungrier. Time the baseline's listener in the same rounds, under the same logs and checks, and print its best run and how the two compare. If the baseline never starts as a listener, say so in the report without an error. Any later failure of the baseline is an error. Without a baseline, the report stays as it is.

BenchSettings carries a baseline, documented as another build timed beside the measured one by the scenarios that count logs. The listen scenario counts logs, since its listener writes table Stats every second, but it never looks at that setting. Its loop keeps one best ListenRun and starts one program per round. Somebody who passes a baseline gets absolute rates for tolvane and nothing to hold them against.

That matters more for this scenario than for a plain update. Its figures depend on loopback UDP, on the receive buffer the system grants and on how the once-a-second counts fall, so a rate from another day or another machine says little. Two builds that take turns in one process, with the same logs, give a comparison worth reading.

The work of one run already sits in listenRun, and startChild takes an optional program as its last argument, where an empty string means the program measured. So I keep listenRun as the only path and tell it which program to start. A second function for the baseline would duplicate the checks on printed counts, spool files and table Stats, and the two copies would drift apart.

What I pass is a small Contender struct rather than a bare path. It holds the program, its best run so far, and whether it turned out not to listen at all. For tolvane the program stays empty, so startChild receives the same value as its default argument and that call behaves as it does now. isBaseline() is simply a test for a non-empty program.

I run the contenders in turn inside each round: run 1 of tolvane, run 1 of the baseline, run 2 of tolvane, and so on. Timing all runs of one build and then all runs of the other would be simpler to write, but a machine that warms up or gets busy halfway would then favour one side. Each baseline run gets a folder called baseline0, baseline1 and so on, next to run0 and run1, so the two never share a spool or a database.

The awkward case is a baseline that predates --listen. Today such a baseline does no harm here, because it is never started. If I treated it like any other failure, report.error would mark the benchmark as failed and the figures for tolvane would be lost, only because an old build lacks a feature. So when the ready pattern never matches and the baseline has no earlier run, listenRun stops whatever is still running, marks the contender absent and returns no run without reporting an error. The loop then skips that contender in the remaining rounds, so the wait for readiness, up to 10 s in startChild, is paid once.

I do not want that case to pass silently, though, because a mistyped path looks the same. The report gets a "baseline" figure saying that it was not timed because it did not start with --listen, followed by the first line of its error output when there is one. That should be enough to tell an unknown option from a program that cannot be executed.

The allowance is deliberately narrow. A baseline that listened in one round and does not start in the next is an error, and so is one that starts and then fails a check. Both end the scenario, as the same failures of tolvane do. fail() puts "baseline: " in front of its message, so "baseline: tolvane --listen did not start" cannot be mistaken for a problem in the build under test. The comparison of table Stats is reported by the kit itself and does not get that prefix; there the progress note before the run, "run 2 of 3, baseline", tells which build was running.

To stop a process without reporting anything, I take the kill-and-wait step out of fail() into its own lambda, stop. fail() calls it first, so its order of killing, reporting and returning an empty optional is unchanged.

On the output side, the figures for received, counted, the last count and the listener's peak memory move into showRun, which takes a contender and starts each label with its label(). For tolvane that label is empty, so the same texts appear in the same order. For the baseline the labels read "baseline: received", "baseline: counted" and so on. These are longer than the present ones, and how figure() aligns its labels still has to be checked, but at worst that is cosmetic.

After the baseline's own figures comes one line that compares the two best runs: time to receive, time to count and peak memory, each as a share of the baseline's value. peakMiB gives 0 when the size is unknown, so share() answers "unknown" unless both values are above zero, instead of dividing by zero or claiming a share of 0.00. I also print the baseline's window there, because the window follows from the receive buffer each listener reports. If the two builds ask for different buffers, the servers pace themselves differently, and a reader should know that before trusting the ratio.

Take 400,000 lines, with tolvane's best count ending after 2.0 s and the baseline's after 2.5 s. Under the present code the report has 200,000 lines/s for tolvane, and the baseline setting leaves no trace. Under the new code the same 200,000 lines/s is printed, then 160,000 lines/s under "baseline: counted", and the comparison says tolvane counted in 0.80 of the baseline's time. If the baseline rejects --listen instead, the report has tolvane's figures and the "not timed" line, and the benchmark does not fail because of it.

I considered adding a target, met or missed, on the ratio. I leave it out, because this scenario sets no targets of its own in its figures, and picking a threshold for noise over UDP would be a guess. The ratios are figures to read. The scenario's description does change when a baseline is given, since "best of 3" alone would no longer say what runs.

A check of this should cover three invocations at a small scale: no baseline, where labels and texts must match those of today; a baseline that is the same build as tolvane, where both sets of figures appear and every count is exact; and a baseline that exits at once, where tolvane's figures are complete, the "not timed" line appears and no error is recorded. The second also exercises sending the same logs repeatedly from one ScriptedServers object, which the present loop already relies on between its runs.

@@ -4,7 +4,8 @@
  * every second, and a SIGTERM makes it count the rest and end. listenRun() does one such run in a
  * folder of its own, from starting the listener through checking its printed counts, its spool and
  * table Stats. listen() writes the two logs once, shared by every run, and keeps the run whose
- * counting ended first.
+ * counting ended first. With a baseline, its listener takes turns with the program measured, under
+ * the same logs and checks, and the best runs of both are compared.
  */
 #include "bench/scenarios.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,25 @@
     QString lastCount;
 };
 
-/// Starts a listener with its spool folder and database in \a folder, has \a servers send
-/// their logs to it, stops it and checks what it counted against \a expected.
+/// A build whose listener is timed: the program measured, or the baseline beside it.
+struct Contender
+{
+    QString program; ///< empty for the program measured
+    std::optional<ListenRun> best; ///< the run whose last count ended first
+    bool absent = false; ///< a baseline that never started as a listener
+    QString said; ///< the first line of an absent baseline's error output
+
+    bool isBaseline() const { return !program.isEmpty(); }
+    /// What starts its figures and errors in the report.
+    QString label() const { return isBaseline() ? QStringLiteral("baseline: ") : QString(); }
+};
+
+/// Starts the listener of \a contender with its spool folder and database in \a folder, has
+/// \a servers send their logs to it, stops it and checks what it counted against \a expected.
+/// No run after a failure (reported), or when a baseline proves absent (not reported).
 std::optional<ListenRun> listenRun(ScenarioKit &kit, ScriptedServers &servers,
                                    const QByteArray &secret, const ExpectedStats &expected,
-                                   const QString &folder)
+                                   Contender &contender, const QString &folder)
 {
     BenchReport &report = kit.report();
     // Clears whatever an earlier run left in the folder, so the spool and the database start
@@ -61,19 +77,32 @@
          QStringLiteral("--interval"), QStringLiteral("1"), QStringLiteral("--logs"), spool,
          QStringLiteral("--db"), database},
         output, errors,
-        QRegularExpression(QStringLiteral("UDP port (\\d+) .*receive buffer (\\d+) KiB")));
+        QRegularExpression(QStringLiteral("UDP port (\\d+) .*receive buffer (\\d+) KiB")),
+        contender.program);
+    auto stop = [&] {
+        if (listener.state() != QProcess::NotRunning) {
+            listener.kill();
+            listener.waitForFinished();
+        }
+    };
     // Every failure after the start goes through here: it kills a listener still running, reports
     // why with the listener's error output appended, and gives back no run.
     auto fail = [&](const QString &why, const QStringList &details = {}) {
-        if (listener.state() != QProcess::NotRunning) {
-            listener.kill();
-            listener.waitForFinished();
-        }
-        report.error(why, details + kit.readLines(errors));
+        stop();
+        report.error(contender.label() + why, details + kit.readLines(errors));
         return std::optional<ListenRun>();
     };
-    if (!started.hasMatch())
+    if (!started.hasMatch()) {
+        // A baseline may be older than --listen: that is no failure of the program measured. One
+        // that has listened before must start again, though.
+        if (contender.isBaseline() && !contender.best) {
+            stop();
+            contender.absent = true;
+            contender.said = kit.readLines(errors).value(0);
+            return std::nullopt;
+        }
         return fail(QStringLiteral("tolvane --listen did not start"));
+    }
     ListenRun run;
     // For the window below: a 4096 KiB buffer gives 1024 datagrams per server, and a buffer under
     // 256 KiB still gets 64.
@@ -147,6 +176,60 @@
     return run;
 }
 
+/// Prints the figures of the best run of \a contender, in which \a total lines were sent.
+void showRun(BenchReport &report, const Contender &contender, double total)
+{
+    const ListenRun &run = *contender.best;
+    const QString label = contender.label();
+    report.figure(
+        label + QStringLiteral("received"),
+        QStringLiteral("%1 lines/s: every line in its spool file after %2")
+            .arg(BenchReport::rate(total / run.received), BenchReport::seconds(run.received)));
+    // Every count but the one after SIGTERM ran while the servers sent, hence counts - 1.
+    report.figure(
+        label + QStringLiteral("counted"),
+        QStringLiteral("%1 lines/s: every line counted and ranked after %2, by %3 "
+                       "counts (%4 while the servers sent)")
+            .arg(BenchReport::rate(total / run.counted), BenchReport::seconds(run.counted))
+            .arg(run.counts)
+            .arg(run.counts - 1));
+    report.figure(label + QStringLiteral("the last count"), run.lastCount);
+    report.figure(label + QStringLiteral("listener"),
+                  QStringLiteral("peak memory %1, no datagram dropped in any run")
+                      .arg(BenchReport::mib(run.peakMiB)));
+}
+
+/// \a ours as a share of \a theirs ("0.80"); "unknown" when either was not measured.
+QString share(double ours, double theirs)
+{
+    if (ours <= 0 || theirs <= 0)
+        return QStringLiteral("unknown");
+    return QString::number(ours / theirs, 'f', 2);
+}
+
+/// Prints the figures of \a baseline and how \a run, the best of the program measured, compares
+/// with them; or that the baseline was not timed.
+void showBaseline(BenchReport &report, const Contender &baseline, const ListenRun &run,
+                  double total)
+{
+    if (!baseline.best) {
+        const QString said =
+            baseline.said.isEmpty() ? QString() : QStringLiteral(": ") + baseline.said;
+        report.figure(QStringLiteral("baseline"),
+                      QStringLiteral("not timed, it did not start with --listen") + said);
+        return;
+    }
+    showRun(report, baseline, total);
+    const ListenRun &theirs = *baseline.best;
+    // The window follows from each listener's own receive buffer, so the two may differ.
+    report.figure(QStringLiteral("beside the baseline"),
+                  QStringLiteral("received in %1 of its time, counted in %2, peak memory %3 of "
+                                 "its own; it had at most %4 datagrams of each in flight")
+                      .arg(share(run.received, theirs.received),
+                           share(run.counted, theirs.counted), share(run.peakMiB, theirs.peakMiB))
+                      .arg(theirs.window));
+}
+
 } // namespace
 
 void Scenarios::listen(ScenarioKit &kit)
@@ -158,9 +241,12 @@
     report.scenario(QStringLiteral("listen"),
                     QStringLiteral("two game servers send a log of %1 lines each at once over "
                                    "UDP, as fast as tolvane --listen writes them; it counts "
-                                   "every second, then SIGTERM and its last count; best of %2")
+                                   "every second, then SIGTERM and its last count; best of %2%3")
                         .arg(BenchReport::count(lines))
-                        .arg(settings.runs));
+                        .arg(settings.runs)
+                        .arg(settings.baseline.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral(", in turn with the baseline")));
     const QString folder = kit.scenarioFolder(QStringLiteral("listen"));
     const ScenarioKit::RemovedAtEnd cleanup {folder};
 
@@ -186,18 +272,36 @@
         }
     }
 
-    std::optional<ListenRun> best;
+    // The program measured comes first, then the baseline when there is one.
+    std::vector<Contender> contenders(1);
+    if (!settings.baseline.isEmpty())
+        contenders.emplace_back().program = settings.baseline;
+    // They take turns within each round, so that a machine growing slower or faster meanwhile
+    // favours neither.
     for (int r = 0; r < settings.runs; ++r) {
-        report.progress(QStringLiteral("run %1 of %2").arg(r + 1).arg(settings.runs));
-        const std::optional<ListenRun> run =
-            listenRun(kit, servers, secret, expected, folder + QStringLiteral("/run%1").arg(r));
-        if (!run)
-            return;
-        // The run whose last count ended first wins, and every figure shown below, the window
-        // included, comes from that same run.
-        if (!best || run->counted < best->counted)
-            best = run;
-    }
+        for (Contender &contender : contenders) {
+            if (contender.absent)
+                continue;
+            report.progress((contender.isBaseline() ? QStringLiteral("run %1 of %2, baseline")
+                                                    : QStringLiteral("run %1 of %2"))
+                                .arg(r + 1)
+                                .arg(settings.runs));
+            const QString name = contender.isBaseline() ? QStringLiteral("/baseline%1")
+                                                        : QStringLiteral("/run%1");
+            const std::optional<ListenRun> run =
+                listenRun(kit, servers, secret, expected, contender, folder + name.arg(r));
+            if (!run) {
+                if (contender.absent)
+                    continue;
+                return;
+            }
+            // The run whose last count ended first wins, and every figure shown below for its
+            // contender, the window included, comes from that same run.
+            if (!contender.best || run->counted < contender.best->counted)
+                contender.best = run;
+        }
+    }
+    const std::optional<ListenRun> &best = contenders.front().best;
 
     // Both rates divide the lines of both servers by the best run's times: 400,000 lines in 2.0 s
     // gives 200,000 lines/s.
@@ -208,22 +312,9 @@
                        "expected; at most %3 datagrams of each in flight")
             .arg(BenchReport::count(servers.lines()), BenchReport::count(expected.rowCount()))
             .arg(best->window));
-    report.figure(
-        QStringLiteral("received"),
-        QStringLiteral("%1 lines/s: every line in its spool file after %2")
-            .arg(BenchReport::rate(total / best->received), BenchReport::seconds(best->received)));
-    // Every count but the one after SIGTERM ran while the servers sent, hence counts - 1.
-    report.figure(
-        QStringLiteral("counted"),
-        QStringLiteral("%1 lines/s: every line counted and ranked after %2, by %3 "
-                       "counts (%4 while the servers sent)")
-            .arg(BenchReport::rate(total / best->counted), BenchReport::seconds(best->counted))
-            .arg(best->counts)
-            .arg(best->counts - 1));
-    report.figure(QStringLiteral("the last count"), best->lastCount);
-    report.figure(QStringLiteral("listener"),
-                  QStringLiteral("peak memory %1, no datagram dropped in any run")
-                      .arg(BenchReport::mib(best->peakMiB)));
+    showRun(report, contenders.front(), total);
+    if (contenders.size() > 1)
+        showBaseline(report, contenders.back(), *best, total);
     report.figure(QStringLiteral("counts"),
                   QStringLiteral("exact in every run (%1 rows x 31 counters, places)")
                       .arg(BenchReport::count(expected.rowCount())));
